Converting a GCJ-02 position to BD-09 with `GcjToBd` and back with `BdToGcj` does not return the position it started from. At some ordinary positions the result is off by nearly a millionth of a degree, about a tenth of a metre, and the size of the error changes from place to place. `BdToGcj` should undo `GcjToBd`, so that for real map coordinates the round trip agrees far beyond the seven decimals in which positions are written. What `GcjToBd` returns must stay as it is.

`GcjToBd` treats a position as a distance and an angle about the origin. It adds 0.00002 times a sine of the latitude to the distance and 0.000003 times a cosine of the longitude to the angle, then converts back to coordinates and adds the fixed shift of 0.0065 and 0.006. Both corrections are evaluated at the GCJ-02 position, which is the input of that function.

`BdToGcj` removes the shift and then subtracts the same two corrections, but it evaluates them at the position it has at hand: the BD-09 position less the shift. That is not the GCJ-02 position. It is still stretched and turned by exactly the amounts that are to be removed, so the subtracted corrections differ slightly from the ones that were added. That mismatch is the whole cause of the problem.

The mismatch matters because `BdArg` multiplies a coordinate by pi times 3000 over 180, which is about 52.36. Near longitude 120 the turn alone can move the latitude by about 0.00036 degrees, and that becomes nearly 0.019 radians in the argument of the sine. An error in the angle correction is then multiplied by the distance from the origin, which is well over a hundred degrees at such positions.

A worked example shows the size. For the GCJ-02 position (120.015, 30), the cosine factor is about 0.7071 and the sine factor is zero, so `GcjToBd` gives roughly (120.0214364, 30.0062546). The present `BdToGcj` evaluates its terms at about (120.0149364, 30.0002546). There the cosine is about 0.7095 and the sine about 0.0133, and the result has a latitude of about 29.9999991. It is about 9e-7 degrees too low, while the longitude is only about 5e-8 off.

The error depends on the position, which makes it easy to miss. For (120.03, 30) the cosine and the sine are both zero apart from rounding, so `GcjToBd` applies only the shift and gives (120.0365, 30.006). The present inverse returns the starting point there to within rounding. A single well-chosen sample could therefore suggest that the two functions already match.

The equations cannot be solved directly, because the unknown longitude and latitude appear inside the cosine and the sine. They do suit fixed-point iteration. I compute the distance and angle of the unshifted BD-09 position once, evaluate the corrections at the current GCJ-02 estimate, and use the result as the next estimate. Starting from the unshifted position makes the first pass the same calculation as today's, so the later passes only refine the answer that callers already get.

Convergence is quick for map coordinates. An error in the estimated longitude reaches the next estimate scaled by at most 0.000003 times 52.36 times the distance, and an error in the latitude by at most 0.00002 times 52.36. Even at a distance of 200 degrees these factors are about 0.03 and 0.001. In the first example the second pass moves the latitude by about 9e-7, the third moves the estimate by about 1e-9 and the fourth by about 1e-11, which leaves (120.015, 30) to well within 1e-10. The second example settles in the first pass.

I stop when neither coordinate moves by 1e-10 degrees or more in a pass. The remaining error is then smaller still, because the next pass would shrink it again. That threshold is a thousand times finer than the seventh decimal, yet far above double rounding at these magnitudes, so the loop does not chase noise. A fixed two passes, as in the GCJ-02 to WGS-84 step, would also improve matters, but an explicit threshold states the accuracy directly. The comment on `kInverseError` speaks of "the two-step inverse", so I make it name `GcjToWgs`, because this second inverse has its own limit.

The loop also needs a cap, because NaN never satisfies the threshold comparison and coordinates of many thousands of degrees need not converge. Ten passes are more than twice what the example needs, and they bound the work for any input. A NaN coordinate still yields NaN, as it does today. The origin of the unshifted coordinates is harmless: distance and angle are both zero there, the sine term vanishes, and the first pass returns (0, 0).

The two functions must use the same numbers, and today the shift and both amplitudes are written out twice. I give them names, and I put each correction in a small helper that both directions call. The helpers do not change the forward direction: `GcjToBd` still adds the same product of amplitude and sine or cosine to the same square root and arctangent. The only other addition is the `<algorithm>` header, for taking the larger of the two coordinate movements with `std::max`.

The signature stays as it is, and the conversion still happens in place through the two pointers. A caller notices only that `BdToGcj` returns slightly different, more accurate coordinates. The program itself calls none of these datum steps, since its map page draws WGS-84 tiles, so the positions sent to the map do not change. I leave `GcjToWgs` alone, because it is documented as two steps of the offsets and has its own box check.

A test should run `GcjToBd` followed by `BdToGcj` on (120.015, 30) and expect both coordinates back within 1e-9, a limit the present code misses by a wide margin in latitude. A small grid of positions across the China box with the same limit would cover other phases of the sine and cosine, and (120.03, 30) is worth keeping as the case that already works. Expectations on the forward conversion should hold unchanged, which confirms that sharing the helpers leaves that direction as it is.

@@ -1,5 +1,6 @@
 #include "player/vehicle/GpsConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -11,15 +12,31 @@
 constexpr double kEe = 0.00669342162296594323;        // eccentricity squared
 constexpr double kAOneMinusEe = 6335552.717000426;    // a x (1 - ee), as one constant
 
+// The BD-09 step takes a GCJ-02 position as a distance and an angle about the origin, swings
+// both a little, and then adds a fixed shift.
+constexpr double kBdRadiusSwing = 0.00002;   // degrees
+constexpr double kBdAngleSwing = 0.000003;   // radians
+constexpr double kBdShiftLongitude = 0.0065;  // degrees
+constexpr double kBdShiftLatitude = 0.006;
+
 constexpr double kMinLongitude = 72.004;
 constexpr double kMaxLongitude = 137.8347;
 constexpr double kMinLatitude = 0.8293;
 constexpr double kMaxLatitude = 55.8271;
-// How far the two-step inverse may land from the position it stands for, in degrees.
+// How far the two steps of GcjToWgs may land from the position they stand for, in degrees.
 constexpr double kInverseError = 1e-6;
+// BdToGcj is done once a pass moves neither coordinate by this much, in degrees. Positions on
+// the map get there in a few passes; the cap ends the loop for values that never settle.
+constexpr double kBdSettled = 1e-10;
+constexpr int kBdMaxPasses = 10;
 
 // The BD-09 angle factor, evaluated as (value x pi x 3000) / 180.
 double BdArg(double v) { return v * kPi * 3000.0 / 180.0; }
+
+// The swings of the BD-09 step, both told by the GCJ-02 position: the distance's by its
+// latitude, the angle's by its longitude.
+double BdRadiusTerm(double latitude) { return kBdRadiusSwing * std::sin(BdArg(latitude)); }
+double BdAngleTerm(double longitude) { return kBdAngleSwing * std::cos(BdArg(longitude)); }
 
 // Each factor 2/3 applies to the sum before it as (t + t) / 3.
 double TwoThirds(double t) { return (t + t) / 3.0; }
@@ -94,10 +111,10 @@
 
 void GcjToBd(double* longitude, double* latitude) {
   const double x = *longitude, y = *latitude;
-  const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(BdArg(y));
-  const double theta = std::atan2(y, x) + 0.000003 * std::cos(BdArg(x));
-  *longitude = z * std::cos(theta) + 0.0065;
-  *latitude = z * std::sin(theta) + 0.006;
+  const double z = std::sqrt(x * x + y * y) + BdRadiusTerm(y);
+  const double theta = std::atan2(y, x) + BdAngleTerm(x);
+  *longitude = z * std::cos(theta) + kBdShiftLongitude;
+  *latitude = z * std::sin(theta) + kBdShiftLatitude;
 }
 
 void WgsToBd(double* longitude, double* latitude) {
@@ -106,11 +123,25 @@
 }
 
 void BdToGcj(double* longitude, double* latitude) {
-  const double x = *longitude - 0.0065, y = *latitude - 0.006;
-  const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(BdArg(y));
-  const double theta = std::atan2(y, x) - 0.000003 * std::cos(BdArg(x));
-  *longitude = z * std::cos(theta);
-  *latitude = z * std::sin(theta);
+  // GcjToBd takes its swings at the GCJ-02 position, the very one sought here. The first pass
+  // takes them at the BD-09 position less the shift, which is close but not the same; each
+  // further pass takes them at the position the pass before it led to, until that one stays.
+  const double x = *longitude - kBdShiftLongitude, y = *latitude - kBdShiftLatitude;
+  const double bd_radius = std::sqrt(x * x + y * y);
+  const double bd_angle = std::atan2(y, x);
+  double gcj_lon = x, gcj_lat = y;
+  for (int pass = 0; pass < kBdMaxPasses; ++pass) {
+    const double z = bd_radius - BdRadiusTerm(gcj_lat);
+    const double theta = bd_angle - BdAngleTerm(gcj_lon);
+    const double next_lon = z * std::cos(theta);
+    const double next_lat = z * std::sin(theta);
+    const double moved = std::max(std::fabs(next_lon - gcj_lon), std::fabs(next_lat - gcj_lat));
+    gcj_lon = next_lon;
+    gcj_lat = next_lat;
+    if (moved < kBdSettled) break;
+  }
+  *longitude = gcj_lon;
+  *latitude = gcj_lat;
 }
 
 void GcjToWgs(double* longitude, double* latitude) {
